The test of how many writes a reply takes builds its own message, repeating most of what the fixture's reply builder already does, because that builder is fixed at 300 bytes of data. The reply should be described in one place and usable at any data size, so that tests of small and large replies cannot drift apart.

Reply() in the fixture makes a 4.3.6 message, adds a BKPServerHandshake, and then adds a BKPDone holding an RKPHandle and an RKPData whose block is Testing::Sequence(300). The write-count test needs 300, 60000 and 70000 bytes of data. Since the size is a literal in Reply(), the test carries a make lambda that repeats the message, the BKPDone and the RKPData with the same codes 1, 1, 2. It also calls server_.Write on a second message, which is exactly what ExpectedReplyBytes() does.

The size is the only difference that matters, so I make it a parameter of both fixture functions, with 300 as the default. Calls without an argument keep building the same reply. I could instead extract just the RKPData construction, but the test would still assemble its own message and expected bytes. The reason for building a second message, namely that the first is moved into the context, belongs next to ExpectedReplyBytes(), so the comment goes there.

One thing does change: the messages in the write-count test now also carry the handshake and the handle response. At 60000 bytes of data, the lambda sends one payload with one response, while Reply(60000) sends two payloads, the second with two responses. The additions are a flag, a few numbers and one short string, which fit easily in the 5,536 bytes left below 65,536, so a single write is still expected. At 70000 the data alone exceeds the limit, as it does today, so more than one write is still expected.

The assertions need no change. The test still compares the written bytes with the server's serialization of an equal reply and still branches on expected.size(). Both calls in the loop must pass data_size: if either fell back to the default, the byte comparison would fail at 60000 and 70000. The single-write case also becomes slightly stronger, because it now covers a reply of two payloads.

@@ -93,19 +93,22 @@
     // there.
     void TearDown() override { AbstractBufferDescriptorManager::DestroyInstance(); }
 
-    // A reply of a handshake and a done with a handle and 300 bytes of data: several blocks of the pool.
-    std::unique_ptr<BKPMessage> Reply() {
+    // A reply of a handshake and a done with a handle and data_size bytes of data. The default of
+    // 300 already takes several blocks of the pool.
+    std::unique_ptr<BKPMessage> Reply(std::size_t data_size = 300) {
         std::unique_ptr<BKPMessage> reply = Testing::NewMessage({4, 3, 6});
         reply->AddPayload(std::make_unique<BKPServerHandshake>(true, 1, 0, 0, 4096, 0));
         auto done = std::make_unique<BKPDone>();
         done->AddResponse(std::make_unique<RKPHandle>(StringList{tavrin_wstring(u"note")}, 9));
         done->AddResponse(std::make_unique<RKPData>(StringList{}, ByteList{1, 1, 2},
-                                                    client_.WriteBlock(Testing::Sequence(300))));
+                                                    client_.WriteBlock(Testing::Sequence(data_size))));
         reply->AddPayload(std::move(done));
         return reply;
     }
-    Bytes ExpectedReplyBytes() {
-        std::unique_ptr<BKPMessage> reply = Reply();
+    // A message is moved into the context that sends it, so the expected bytes come from a second
+    // one built the same way.
+    Bytes ExpectedReplyBytes(std::size_t data_size = 300) {
+        std::unique_ptr<BKPMessage> reply = Reply(data_size);
         return server_.Write(*reply);
     }
     // The socket goes in at construction, so the tests that swap socket_ do it before this call.
@@ -170,20 +173,10 @@
     // header and the records around them; 70,000 are past it before anything is added.
     for (const std::size_t data_size : {300u, 60000u, 70000u}) {
         SCOPED_TRACE(data_size);
-        // A message is moved into the context that sends it, so the expected bytes need a second
-        // one built the same way.
-        const auto make = [&] {
-            std::unique_ptr<BKPMessage> reply = Testing::NewMessage({4, 3, 6});
-            auto done = std::make_unique<BKPDone>();
-            done->AddResponse(std::make_unique<RKPData>(StringList{}, ByteList{1, 1, 2},
-                                                        client_.WriteBlock(Testing::Sequence(data_size))));
-            reply->AddPayload(std::move(done));
-            return reply;
-        };
-        const Bytes expected = server_.Write(*make());
+        const Bytes expected = ExpectedReplyBytes(data_size);
         socket_ = std::make_shared<ScriptedSocket>();
         MessagesDispatchableContext context = MakeContext();
-        context.SetCurrentMessage(make());
+        context.SetCurrentMessage(Reply(data_size));
         EXPECT_TRUE(context.SendCurrentMessage());
         EXPECT_EQ(socket_->written, expected);
         if (expected.size() <= 64 * 1024) {
